The tool tip of a curve in PolarPlot shows the same fixed text wherever the cursor rests on the curve, so a reader cannot learn the values of a data point from it. Let the text carry the placeholders {x}, {y}, {r} and {n}. They should show the coordinates of the data point nearest to the cursor on screen, its distance from the centre of the plot, and its number in the curve counted from 1. Coordinates and distance should have two more decimals than the scale precision, up to 20. Texts without these placeholders must appear as they do today.

The tool tip branch of event() converts the cursor position to scale values, asks polarFromPoint() for a curve, and passes it->toolTip() to showCurveToolTip() unchanged. The text belongs to the whole curve. A curve with three points and a curve with three thousand therefore both answer with one constant string, and nothing in the branch looks at which part of the curve the cursor is on.

For a plot of positions this leaves out what a reader most often wants from hovering, which is where a given point lies. A client could build that text itself from the mouseMove signal, but it would have to repeat the hit test and the pixel mapping that the widget already performs for the tool tip. The natural place for the values is the moment when event() has both the curve and the cursor position.

I use placeholders inside the existing tool tip string instead of always appending the values. Appending would change the tip of every curve, including those whose text is complete as it stands. With placeholders the author of the text decides which values appear and where, and a text such as "Target path" keeps its exact wording. It also needs no new setting, so the public interface stays as it is.

I choose braces over a percent sign because ordinary tool tips contain percent signs. A text like "50%yield" would be altered by a %y placeholder, while {y} is unlikely to occur by accident. An existing tool tip that literally contains {x}, {y}, {r} or {n} does change, and that is the one visible difference for current callers. Other text in braces, {z} for example, stays as written.

The values come from a data point and not from the cursor or from an interpolated position on the line. On a long segment the nearest data point can be far from the cursor, so an interpolated value might look more exact. However, the line between two points is only how the curve is drawn, and the data says nothing about values between them. Reporting a stored point, together with its number, gives the reader something that can be found again in the data.

The nearest point has to be measured in pixels. The horizontal and vertical factors differ unless the data rectangle is square. Take 60 pixels per unit across, 20 pixels per unit upwards and the cursor at (5, 5). The point (5.2, 5) is 12 pixels away and (5, 5.5) is 10 pixels away. A comparison in scale units picks the first, with 0.2 against 0.5, although the second is nearer on screen. nearestDataPoint() maps each point through scaleMapping() and compares it with help->pos(), so it picks the second.

That function starts its best distance at infinity and its result at -1. If it started with the first point instead, a NaN coordinate there would make every later comparison false, and the first point would win by default. With infinity as the start, a NaN distance never passes the comparison and neither does an infinite one, so such points are skipped. If two points are equally near, the strict comparison keeps the earlier one. The -1 case is unlikely once a curve has been hit, but event() still tests for it and then leaves the text unfilled.

{r} is what makes this fit this chart in particular, because the plot is drawn as rings around the middle of its range. Both axes share that range, so the centre has the same coordinate on each, and I compute it as 0.5 * m_fMin + 0.5 * m_fMax. Halving before adding keeps the sum within the range of a double even when both ends are very large. The class already has distance(), which gives the true length with the square root taken. The result is a radius in scale units, not the number written on a ring, since ring numbers are positions on the scale.

The number of decimals needs some thought. m_nPrec serves the scale numbers and can be 0 when the grid step is a whole unit. With 0 decimals a coordinate of 6.63 would read as 7, which is worse than an estimate by eye. Two more decimals than the scale give a hundredth of the scale's last digit, and the values still follow setPrecision(). At the upper end boundedPrecision() cuts 22 back to 20, the same limit that setPrecision() applies.

As an example, take a scale from 0 to 10 with precision 0, a curve through (2, 3), (6.63, 5) and (9, 1), and the tool tip "Track {n}: {x} / {y}, r {r}". With the cursor on the middle point, the present branch shows that text with its braces. The new branch finds index 1 and the centre (5, 5), and in an English locale it shows "Track 2: 6.63 / 5.00, r 1.63". For the plain text "Track" both versions show "Track".

For the formatting I rely on readableNumber(), which switches to the exponent form for very large values, and on withoutNegativeZero(), so that -0.001 with two decimals does not appear as -0.00. The locale is that of the widget. The scale numbers probably use the same one, but that still has to be checked, because a decimal comma in the tip beside a decimal point on the scale would look careless.

The replacements can run one after another on the same string, because an inserted number contains no braces and so cannot form a new placeholder. The search for the nearest point walks all points of the curve, so event() does it only when the text contains an opening brace. Plain tool tips thus go straight to showCurveToolTip() as before. The end test on the iterator still comes before any use of it, and a tip that is not shown still falls through to QFrame::event().

One limit remains by choice. The nearest data point may lie outside the scale when only part of a segment is in view, and the tip then reports values beyond the scale ends. The values are still correct, and leaving such points out could name a visible point much further along the curve. The comment on setShowToolTips() describes the placeholders, since that is where a client turns the tips on.

A test should send a tool tip event on a known point after the layout and compare the shown text for all four placeholders. Further cases should pin a plain text and an unknown brace such as {z} as unchanged, precision 20 still giving 20 decimals, and a data rectangle that is not square where the nearest point in pixels differs from the one in scale units. Inverted scales deserve a case as well, because the mapping then runs from the opposite edge.

@@ -1,5 +1,5 @@
 // PolarPlot: construction, its curve and label lists, scale settings, look,
-// tool tips and mouse signals.
+// tool tips with the values of a data point, and mouse signals.
 
 #include "polarplot.h"
 
@@ -11,6 +11,7 @@
 #include <QMouseEvent>
 #include <QWheelEvent>
 #include <cmath>
+#include <limits>
 
 using namespace CurveShared;
 
@@ -128,6 +129,27 @@
     moveToFront(m_listPolars, id, "PolarPlot::curveToFront(int) - invalid curve id (%d)");
 }
 
+// Index of the data point drawn nearest to a widget pixel; the earliest one wins a tie. Measured in
+// pixels, because the two factors differ unless the data rectangle is square: at 60 pixels per unit
+// across and 20 upwards, a point 0.5 above the cursor is nearer than one 0.2 beside it. -1 when no
+// point has a place on the plot.
+static int nearestDataPoint(const QVector<QPointF> &points, const ScaleMapping &m,
+                            const QPoint &pixel)
+{
+    int nearest = -1;
+    double best = std::numeric_limits<double>::infinity();
+    for (int i = 0; i < points.size(); ++i) {
+        const double d = squaredDistance(pixel.x(), pixel.y(), m.toX(points.at(i).x()),
+                                         m.toY(points.at(i).y()));
+        // Also false for a point with a NaN or infinite coordinate, which is skipped that way.
+        if (d < best) {
+            best = d;
+            nearest = i;
+        }
+    }
+    return nearest;
+}
+
 // x and y are scale values, not pixels: event() converts the cursor position before it calls this.
 QList<PolarPlotCurve>::iterator PolarPlot::polarFromPoint(double x, double y, double tolerance,
                                                           const QString &nameFilter,
@@ -244,7 +266,8 @@
 
 void PolarPlot::setPrecision(int precision)
 {
-    // Kept within 0 to 20: -3 becomes 0 and 50 becomes 20.
+    // Kept within 0 to 20: -3 becomes 0 and 50 becomes 20. The values in curve tool tips follow it
+    // with extraToolTipDecimals more.
     m_nPrec = boundedPrecision(precision);
 }
 
@@ -333,6 +356,29 @@
 
 // ---------------------------------------------------------------- tool tips and mouse
 
+// Scale numbers only have to tell grid steps apart. A data point lies between them: with the
+// decimals of a scale in whole units, 6.63 would read as 7.
+static const int extraToolTipDecimals = 2;
+
+// Puts the values of one data point in place of the placeholders in a tool tip text. Other text in
+// braces stays as it is. The order of the replacements does not matter, since no number contains a
+// brace.
+static QString filledToolTip(QString text, int number, const QPointF &point, double radius,
+                             int decimals, const QLocale &locale)
+{
+    const auto shown = [decimals, &locale](double value) {
+        return readableNumber(withoutNegativeZero(value, decimals), decimals, locale);
+    };
+    text.replace(QLatin1String("{n}"), QString::number(number));
+    text.replace(QLatin1String("{x}"), shown(point.x()));
+    text.replace(QLatin1String("{y}"), shown(point.y()));
+    text.replace(QLatin1String("{r}"), shown(radius));
+    return text;
+}
+
+// A curve's tool tip can contain placeholders for the data point nearest to the cursor: {x} and {y}
+// are its coordinates, {r} is its distance from the centre of the plot in scale units, and {n} is
+// its number in the curve, counted from 1. "Track {n}: {x} / {y}" shows as "Track 2: 6.63 / 5.00".
 void PolarPlot::setShowToolTips(bool show, const QString &nameFilter)
 {
     m_bShowToolTips = show;
@@ -349,8 +395,24 @@
                                  -1.0, m_sToolTipsNameFilter, true);
         // The end test has to come first, since the end iterator must not be dereferenced for its
         // tool tip.
-        if (it != m_listPolars.end() && showCurveToolTip(this, help, it->toolTip()))
-            return true;
+        if (it != m_listPolars.end()) {
+            QString text = it->toolTip();
+            // Only a text with a brace can hold a placeholder; others need no search for a point.
+            const int index = text.contains(QLatin1Char('{'))
+                    ? nearestDataPoint(it->data(), scaleMapping(), help->pos())
+                    : -1;
+            if (index >= 0) {
+                const QPointF point = it->data().at(index);
+                // The rings lie around the middle of the range, which both axes share. Halving
+                // first keeps the sum of two huge ends finite.
+                const double centre = 0.5 * m_fMin + 0.5 * m_fMax;
+                text = filledToolTip(text, index + 1, point,
+                                     distance(point.x(), point.y(), centre, centre),
+                                     boundedPrecision(m_nPrec + extraToolTipDecimals), locale());
+            }
+            if (showCurveToolTip(this, help, text))
+                return true;
+        }
     }
     // Other events need the base class to reach their handlers, and a tool tip request that no
     // curve answered can still show the widget's own tip.
